The archive list tests compare only names in nearly every case. An identity is checked after one leave of one specification, so a list that shows the right name with another file's identity passes elsewhere. A.ZIP exists in several folders of the test drive, and that mix-up is easy to miss.

Wherever the tests say which names a leave lists, they should also say which host file each name stands for. They should also cover a folder that changes between two leaves: the list stands until the field is left again, then shows the folder as it is now.

The list carries two things per line: the visible name and, unseen, an ItemValue made of the device and inode of the file the name led to. The tests treat these two very differently. The specification table and the repeated-leave table both end in a plain comparison of window.items() with a vector of names. Only EachNameKeepsTheIdentityOfItsFile looks at item_value, and it does so after one leave with C:\ARC\*.ZIP.

The names alone are a weak witness, because the expected names repeat across folders. C:\ARC\*.ZIP is expected to give A.ZIP and B.ZIP, while C:\ORDER\*.* is expected to give A.ZIP, A1.ZIP and AB.ZIP. These are two different files called A.ZIP, and only the identity tells them apart.

Take the row that leaves first with C:\ORDER\*.* and then with C:\ARC\*.ZIP. Under the present lines the check is that items() equals A.ZIP and B.ZIP. If the second leave put the correct names in the list but kept the identity of ORDER/a.zip beside the first one, the row would still pass. With the host file stated in the row, the value at index 0 is compared with the status of ARC/a.zip, and the same mistake fails on the entry named A.ZIP.

A second example is C:\DOWNLOADS\*.ZIP, which expects Z.ZIP. The name alone says that some z.zip is found, but it does not say through which host folder. Writing DOWNLOAD.S/z.zip beside it makes the row explain itself, and it pins that the identity is taken from that folder's file.

So the expectation itself should change shape: an entry becomes a pair of the shown name and the host file below the drive's root. I put this in a small struct, Listed, with Listing for a vector of them, and let both tables use it. The alternative of leaving the tables alone and adding more identity tests would repeat the same specifications in a second place, and the two copies could drift apart.

The comparison belongs in one helper, expect_listed, which takes the window, the drive and the listing. It first asserts that the names are equal, which also fixes their number and order, and only then walks the entries and compares each item_value. The assertion has to be fatal for the helper, because comparing identities by index is meaningless once the names disagree. It ends only the helper, so the checks that follow it in a table row still run.

The expected identity comes from a status of the host file, as the present identity test already takes it, so I move that into identity_of. It uses stat and not lstat, which matters for the link case: C.ZIP leads to a.zip, and the expected value is that of a.zip. A status that fails is reported with the file's name, so a typing mistake in a table row is not mistaken for a fault in the program.

I prefer free functions that take the drive over members of Window. Window knows the form and nothing about the host folder, and giving it the drive only for this check would tie the two together. Passing the drive in also leaves the fixture as it is. Failure messages stay readable, because names are compared as strings and the identity comparison adds the name of the entry.

The rows that expect an empty list keep their empty braces, and for them the helper reduces to the present check that items() is empty. Nothing is loosened there. The link test keeps its three names and its three identities and merely states them through the helper, so the loop that reads the status inside that test is no longer needed.

The second gap is time. The repeated-leave table changes the specification between leaves, but its rows never touch the files. A fill that remembered the result of a specification and handed it out again would satisfy the row that repeats C:\ARC\*.ZIP. The existing comment promises what the field names now, and that ought to hold for the folder as well as for the text of the field.

A separate test fits this better than another table row, because it has to act on the drive between the two leaves. It replaces a.zip, removes B.ZIP and adds c.zip. Before leaving again, it expects the names A.ZIP and B.ZIP still to stand and the first value to be the old identity. After the same specification is left a second time, it expects A.ZIP with the new file's identity and C.ZIP, and the quiet end that the other cases ask for.

Replacing the file needs care. If the old a.zip were deleted first and a new one written, the host could hand out the same inode again, and the test could not tell the two files apart. Writing the new file under another name and renaming it over the old one means both exist at the same moment, so their identities must differ. I also assert that difference, so that the test cannot pass for an empty reason. The temporary name ends in .txt, and it is gone before the next leave anyway.

This relies on the handler searching the folder at each leave and not holding an earlier result. That is probably how it works, given that every leave is meant to list afresh, and the fill is bound to Text2 losing the focus, so nothing should refill the list in between. The new expectations describe behaviour the program should already have, so no program code has to change with them.

Two smaller things go along. The file uses std::filesystem and std::pair but gets both only through other headers, and since it now leans on the filesystem library more, I include filesystem and utility directly. The comment at the top lists what the tests cover, so it should also mention the folder that changes between two leaves.

@@ -1,12 +1,15 @@
 // Leaving the specification field fills the archive list: which files a specification
 // finds, the sorted order, a list that shows only what the field names now, the identity
-// kept beside each name, and the quiet end on a failure.
+// kept beside each name, a folder that changes between two leaves, and the quiet end on a
+// failure.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/startup.h"
@@ -86,23 +89,52 @@
   dos::testing::TempDrive drive{"CUR"};
 };
 
+// A name the list shows and the host file it stands for, below the drive's folder.
+struct Listed {
+  const char* name;
+  const char* file;
+};
+using Listing = std::vector<Listed>;
+
+// The identity of a host file of the drive: the device and inode of its status, that of the
+// file it leads to for a link.
+forms::ItemValue identity_of(const dos::testing::TempDrive& drive, const std::string& file) {
+  struct stat status {};
+  EXPECT_EQ(::stat((drive.root() / file).c_str(), &status), 0) << file;
+  return forms::ItemValue{status.st_dev, status.st_ino};
+}
+
+// The list holds these names alone, in this order, each with the identity of its file.
+void expect_listed(Window& window, const dos::testing::TempDrive& drive, const Listing& listed) {
+  Names expected;
+  for (const Listed& entry : listed) expected.push_back(entry.name);
+  ASSERT_EQ(window.items(), expected);
+  const forms::Control& list = window.control(names::kArchiveList);
+  long index = 0;
+  for (const Listed& entry : listed) {
+    EXPECT_EQ(list.item_value(index++), identity_of(drive, entry.file)) << entry.name;
+  }
+}
+
 struct Case {
   const char* specification;
-  Names listed;
+  Listing listed;
 };
 
 TEST_F(ArchiveListTest, ListsThePlainFilesEachSpecificationFindsInSortedOrder) {
   const Case cases[] = {
       {"", {}},
-      {"   ", {"X.ZIP", "Y.TXT"}},
-      {"C:\\ARC\\", {"A.ZIP", "B.ZIP", "NOTES.TXT"}},
+      {"   ", {{"X.ZIP", "CUR/x.zip"}, {"Y.TXT", "CUR/y.txt"}}},
+      {"C:\\ARC\\",
+       {{"A.ZIP", "ARC/a.zip"}, {"B.ZIP", "ARC/B.ZIP"}, {"NOTES.TXT", "ARC/notes.txt"}}},
       {"C:\\ARC", {}},
-      {"C:\\ARC\\*.ZIP", {"A.ZIP", "B.ZIP"}},
-      {"c:\\arc\\*.zip", {"A.ZIP", "B.ZIP"}},
-      {"C:\\ARC\\*.ZIP ", {"A.ZIP", "B.ZIP"}},
-      {"C:\\ORDER\\*.*", {"A.ZIP", "A1.ZIP", "AB.ZIP"}},
-      {"*.ZIP", {"X.ZIP"}},
-      {"C:\\DOWNLOADS\\*.ZIP", {"Z.ZIP"}},
+      {"C:\\ARC\\*.ZIP", {{"A.ZIP", "ARC/a.zip"}, {"B.ZIP", "ARC/B.ZIP"}}},
+      {"c:\\arc\\*.zip", {{"A.ZIP", "ARC/a.zip"}, {"B.ZIP", "ARC/B.ZIP"}}},
+      {"C:\\ARC\\*.ZIP ", {{"A.ZIP", "ARC/a.zip"}, {"B.ZIP", "ARC/B.ZIP"}}},
+      {"C:\\ORDER\\*.*",
+       {{"A.ZIP", "ORDER/a.zip"}, {"A1.ZIP", "ORDER/a1.zip"}, {"AB.ZIP", "ORDER/ab.zip"}}},
+      {"*.ZIP", {{"X.ZIP", "CUR/x.zip"}}},
+      {"C:\\DOWNLOADS\\*.ZIP", {{"Z.ZIP", "DOWNLOAD.S/z.zip"}}},
       // Nothing matches, or the search fails: the list stays empty and nothing shows.
       {"C:\\ARC\\*.RAR", {}},
       {"C:\\NONE\\*.ZIP", {}},
@@ -114,7 +146,7 @@
     SCOPED_TRACE(std::string("\"") + c.specification + "\"");
     Window window;
     window.leave_with(c.specification);
-    EXPECT_EQ(window.items(), c.listed);
+    expect_listed(window, drive, c.listed);
     EXPECT_EQ(window.control(names::kSpecificationField).text().bytes(), c.specification);
     window.expect_quiet();
   }
@@ -123,10 +155,11 @@
 // Whatever the list held before, each leave shows what the field names now: the same
 // specification again, another one, one that finds nothing, an empty or a refused one.
 TEST_F(ArchiveListTest, EachLeaveListsOnlyWhatTheFieldNamesNow) {
-  const std::vector<std::pair<Names, Names>> cases = {
-      {{"C:\\ARC\\*.ZIP", "C:\\ARC\\*.ZIP"}, {"A.ZIP", "B.ZIP"}},
-      {{"C:\\ORDER\\*.*", "C:\\ARC\\*.ZIP"}, {"A.ZIP", "B.ZIP"}},
-      {{"C:\\ARC\\*.ZIP", "C:\\ORDER\\*.*"}, {"A.ZIP", "A1.ZIP", "AB.ZIP"}},
+  const std::vector<std::pair<Names, Listing>> cases = {
+      {{"C:\\ARC\\*.ZIP", "C:\\ARC\\*.ZIP"}, {{"A.ZIP", "ARC/a.zip"}, {"B.ZIP", "ARC/B.ZIP"}}},
+      {{"C:\\ORDER\\*.*", "C:\\ARC\\*.ZIP"}, {{"A.ZIP", "ARC/a.zip"}, {"B.ZIP", "ARC/B.ZIP"}}},
+      {{"C:\\ARC\\*.ZIP", "C:\\ORDER\\*.*"},
+       {{"A.ZIP", "ORDER/a.zip"}, {"A1.ZIP", "ORDER/a1.zip"}, {"AB.ZIP", "ORDER/ab.zip"}}},
       {{"C:\\ARC\\*.ZIP", "C:\\NONE\\*.ZIP"}, {}},
       {{"C:\\ARC\\*.ZIP", ""}, {}},
       {{"C:\\ARC\\*.ZIP", "Q:\\*.ZIP"}, {}},
@@ -136,7 +169,7 @@
     SCOPED_TRACE(specifications.back());
     Window window;
     for (const std::string& specification : specifications) window.leave_with(specification);
-    EXPECT_EQ(window.items(), listed);
+    expect_listed(window, drive, listed);
     window.expect_quiet();
   }
 }
@@ -148,14 +181,29 @@
   std::filesystem::create_symlink("a.zip", drive.root() / "ARC" / "C.ZIP");
   Window window;
   window.leave_with("C:\\ARC\\*.ZIP");
-  ASSERT_EQ(window.items(), (Names{"A.ZIP", "B.ZIP", "C.ZIP"}));
-  for (const auto& [index, host_name] :
-       {std::pair{0L, "a.zip"}, std::pair{1L, "B.ZIP"}, std::pair{2L, "a.zip"}}) {
-    struct stat status {};
-    ASSERT_EQ(::stat((drive.root() / "ARC" / host_name).c_str(), &status), 0);
-    EXPECT_EQ(window.control("List1").item_value(index),
-              (forms::ItemValue{status.st_dev, status.st_ino}));
-  }
+  expect_listed(window, drive,
+                {{"A.ZIP", "ARC/a.zip"}, {"B.ZIP", "ARC/B.ZIP"}, {"C.ZIP", "ARC/a.zip"}});
+}
+
+// The folder changes between two leaves: the list stands as it was, the identity of a
+// replaced file included, until the next leave lists the folder as it is then.
+TEST_F(ArchiveListTest, TheNextLeaveFindsTheFolderAsItIsNow) {
+  Window window;
+  window.leave_with("C:\\ARC\\*.ZIP");
+  expect_listed(window, drive, {{"A.ZIP", "ARC/a.zip"}, {"B.ZIP", "ARC/B.ZIP"}});
+  const forms::ItemValue before = identity_of(drive, "ARC/a.zip");
+
+  // The new a.zip is written while the old one still exists, so that their inodes differ.
+  std::filesystem::rename(drive.file("ARC/new.txt", "PK"), drive.root() / "ARC" / "a.zip");
+  std::filesystem::remove(drive.root() / "ARC" / "B.ZIP");
+  drive.file("ARC/c.zip", "PK");
+  ASSERT_NE(identity_of(drive, "ARC/a.zip"), before);
+  EXPECT_EQ(window.items(), (Names{"A.ZIP", "B.ZIP"}));
+  EXPECT_EQ(window.control(names::kArchiveList).item_value(0), before);
+
+  window.leave_with("C:\\ARC\\*.ZIP");
+  expect_listed(window, drive, {{"A.ZIP", "ARC/a.zip"}, {"C.ZIP", "ARC/c.zip"}});
+  window.expect_quiet();
 }
 
 TEST_F(ArchiveListTest, AListThatRefusesItemsEndsTheRunQuietly) {
